BinaryFile::lock should honour the wait it is given at both extremes. Today a very long wait, such as milliseconds::max() from a caller willing to wait indefinitely, overflows and typically gives up after one attempt. A wait of a few milliseconds is stretched to a full retry pause. A long wait should really last, and a short one should end about when asked. Zero should still try once.

The loop in lock asks for the lock, and when another handle holds a conflicting one it compares the clock with a deadline, until, and sleeps for kRetry, which is 10 ms. The deadline is computed once as steady_clock::now() + wait. The steady clock counts in nanoseconds on the platforms this builds for, so the addition first multiplies the millisecond count by 1,000,000. Above roughly 9.2e12 ms that no longer fits in 64 bits, and signed overflow is undefined behaviour.

The value most likely to hit this is milliseconds::max(), the natural way to say "as long as it takes". When the multiplication wraps, the result is -1,000,000 ns, so until lies 1 ms before the present. The first attempt meets EAGAIN, the clock is already past until, and the caller is told at once that the file is being written by another program. The longest possible wait therefore behaves like a wait of zero. The opposite extreme is milder: with a wait of 1 ms the first attempt fails, the deadline has not passed, and the loop still sleeps the whole 10 ms before it tries again and gives up.

I keep the starting time instead of a deadline and compare the elapsed time with wait. Comparing them directly is not enough, because chrono would convert wait to nanoseconds for the comparison and overflow in the same way. So I cast the elapsed time down to milliseconds, the unit of wait. The cast rounds down, which means the loop cannot give up early; it can run over by less than a millisecond plus scheduling delay. Clamping wait to some large maximum would also avoid the overflow, but it needs an arbitrary limit and does nothing for short waits. With the elapsed time at hand, the pause becomes the smaller of kRetry and wait - waited. That difference is always positive at this point, because the loop has already returned when waited >= wait.

With milliseconds::max(), waited is 0 after the first attempt, the comparison is false, and the loop sleeps 10 ms and keeps trying. With 1 ms, it sleeps about 1 ms, tries once more and returns EWOULDBLOCK. With 25 ms, the attempts fall at about 0, 10, 20 and 25 ms, where the last one falls at about 30 ms today. A wait of zero still makes one attempt, since the check comes after it, and a negative wait does the same. The error text and code for a timeout stay as they are, and so does the immediate return for other errors.

Two handles on the same file exclude each other even within one process, so a test needs no second program. One handle takes the exclusive lock, a thread asks for it through the other with milliseconds::max(), and the first handle closes a little later; the thread must then succeed. A second test should pin that zero against a held lock yields EWOULDBLOCK. A tight upper bound on a short wait would be flaky on a loaded machine, so I would leave that out or make it generous.

@@ -179,7 +179,9 @@
   request.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file, however long
   // Asked for again and again rather than waited for in the kernel, so the wait has a bound.
   constexpr std::chrono::milliseconds kRetry{10};
-  const auto until = std::chrono::steady_clock::now() + wait;
+  // The start is kept rather than a deadline: the clock counts in nanoseconds, so start + wait
+  // would overflow for a very long wait such as milliseconds::max() and could lie in the past.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (sys::lock(fd_, F_OFD_SETLK, &request) == 0) return {};
     const int err = errno;
@@ -189,10 +191,15 @@
     // These two codes mean that another handle holds a conflicting lock; any other error ends the
     // wait at once.
     if (err != EAGAIN && err != EACCES) return {errorText(err), err};
-    // The deadline is looked at after an attempt, so a wait of zero still tries once.
-    if (std::chrono::steady_clock::now() >= until)
-      return {"The file is being written by another program.", EWOULDBLOCK};
-    std::this_thread::sleep_for(kRetry);
+    // In milliseconds, the unit of `wait`: a comparison in nanoseconds would convert `wait` and
+    // overflow just the same. The cast rounds down, so the wait never ends early.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The time is looked at after an attempt, so a wait of zero (or less) still tries once.
+    if (waited >= wait) return {"The file is being written by another program.", EWOULDBLOCK};
+    // The last pause is cut to what is left, so a wait shorter than kRetry is not stretched to it
+    // and the final attempt comes at the end of the wait.
+    std::this_thread::sleep_for(std::min(kRetry, wait - waited));
   }
 }
 
